FindWindowByTitle only looks at direct children of the root window. Under a window manager that wraps each application window in a frame, the titled window sits deeper, so the search returns 0 although the window is on screen. Such a window should be found too, at any depth, as long as it is viewable. A match directly under the root must still win over a deeper one. Other programs' windows may also close while the search runs. Today the resulting X error reaches whatever handler is installed, and Xlib's default one ends the process. The search should skip a window that has gone and carry on.

FindWindowByTitle asks the server for the children of DefaultRootWindow with a single XQueryTree and compares the title of each viewable child. That covers a bare X server, where an application's window is a direct child of the root. It does not cover a desktop whose window manager reparents: there the child of the root is a frame, and the window that carries the application's title is a child of that frame or sits deeper still. The function never asks about a frame's children, so it returns 0.

Suppose the root has one viewable child, 10, which is a frame without a name, and 10 contains window 11 titled "Morvane". At present the child list is just 10, XFetchName gives no name for it, found stays 0 and the caller gets 0. The screenshot tool calls the placement and capture functions only when the result is nonzero, so on such a desktop it captures nothing.

The second weakness is in the same function. Between XQueryTree and XGetWindowAttributes any listed window may be destroyed, and the server then answers with BadWindow. The code already treats a zero result from XGetWindowAttributes as a reason to continue, but that branch helps only if the error handler returns. CaptureWindow installs OnXError for its own requests, while the search installs nothing, so the default handler ends the process before continue is reached. A deeper search makes more round trips and touches more windows of other programs, which widens this gap, so I want to solve both together.

For the depth, I keep the existing body as a helper, FindChildByTitle, that handles the children of one given window, and I let FindWindowByTitle drive it over a queue that starts with the root. The helper appends each viewable child it looks at to that queue. With the example above, the first round queues 10 and finds no match, and the second round looks inside 10 and returns 11.

I choose breadth first over plain recursion because of what callers get today. With recursion, a nested window inside the first child could be returned before a matching second child of the root. With the queue, all children of the root are compared, in the order the server lists them, before any grandchild is. If a direct child matches now, the same one is returned afterwards, without a query for any deeper level.

Unviewable windows are skipped before they are queued, and nothing is lost by that. In X, map_state is IsViewable only when the window and all its ancestors are mapped, so a window inside an unviewable one cannot be viewable itself. This also keeps the search out of minimised or withdrawn trees. The queue grows while it is being walked, so the loop works by index, and the helper takes the window by value, so a reallocation in push_back cannot invalidate its argument.

For the errors, I could copy CaptureWindow's sequence of XSync, clearing XErrorSeen, XSetErrorHandler and the reverse into the search. The search has more than one return, though, and each would have to restore the previous handler. A small scoped class, XErrorTrap, does this once: its constructor flushes earlier errors to the old handler and installs OnXError, and its destructor syncs and restores. CaptureWindow then uses the same class instead of its own copy of the sequence.

CaptureWindow needs the verdict before it touches picture, and it should not keep the handler installed while it converts pixels. That is why the class also has Finish(), which syncs, restores the handler and reports whether no error arrived. A later call, such as the one from the destructor, finds display_ null and does nothing more than return the result. In the failure condition Finish() stands first, so it always runs, even when image is empty. The order of sync, restore and test therefore stays as it is now.

The search deliberately ignores the verdict. One BadWindow from an unrelated program says nothing about the window being sought, so failing the whole search on XErrorSeen would be wrong. Each request already reports its own failure: XGetWindowAttributes returns zero and the child is skipped, XFetchName yields no name, and XQueryTree on a queued window that has gone makes the helper return 0, after which the loop moves on.

Two effects deserve attention. If no direct child matches, a titled window nested inside some other program's window can now be returned, where the result used to be 0. I accept this, since the title must match exactly and frames carry no mark that I could rely on in this code. Conversely, a window manager that copies the title onto its frame still gets the frame returned, as today. Both functions also share one flag, so the constraint in the opening comment now has to cover searches as well as captures.

PlaceWindowOnScreen can now receive a window whose parent is a frame. A window manager that reparents probably intercepts the move request and places the frame accordingly, but this still has to be checked on a real desktop. The viewer test polls FindWindowByTitle until it returns nonzero or the viewer is no longer running. Each unsuccessful poll will now walk the whole viewable tree, which is probably small on a test display.

A test can play the window manager itself: create an unnamed mapped window, put a mapped child with a title inside it, and expect the child's id. A second case adds a direct child of the root with the same title and expects that one instead. A third unmaps the outer window and expects 0. The closing race is hard to time, but a test can install its own error handler beforehand and check that XSetErrorHandler still returns that handler after a search.

@@ -1,8 +1,8 @@
 /*
- * Finds a viewable child of the root window by exact title, moves a window that is partly off
- * screen to the origin, and copies a window's picture into packed RGB bytes. A caller passes the
- * window found to the other two functions. During a capture, X errors arrive through a
- * process-wide handler and one shared flag, so captures must not overlap.
+ * Finds a viewable window by exact title, also inside a window manager's frame, moves a window that
+ * is partly off screen to the origin, and copies a window's picture into packed RGB bytes. A caller
+ * passes the window found to the other two functions. During a search or a capture, X errors arrive
+ * through a process-wide handler and one shared flag, so searches and captures must not overlap.
  */
 #include "tools/window_capture.h"
 
@@ -23,6 +23,35 @@
   return 0;
 }
 
+// Catches X errors until Finish() or the end of its scope. Two must not be active at once.
+class XErrorTrap {
+ public:
+  // Flushes errors of earlier requests to the old handler, so they don't count here.
+  explicit XErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);
+    XErrorSeen = false;
+    previous_ = XSetErrorHandler(OnXError);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+  ~XErrorTrap() { Finish(); }
+
+  // Puts the old handler back; returns true when no error arrived.
+  bool Finish() {
+    if (display_) {
+      // Late errors must arrive while OnXError is still installed.
+      XSync(display_, False);
+      XSetErrorHandler(previous_);
+      display_ = nullptr;
+    }
+    return !XErrorSeen;
+  }
+
+ private:
+  Display* display_;  // Null once finished.
+  XErrorHandler previous_ = nullptr;
+};
+
 // Scales the masked channel of `pixel` to 8 bits.
 std::uint8_t Channel(unsigned long pixel, unsigned long mask) {
   // A zero mask would make the shift below as wide as the type, which is undefined.
@@ -39,17 +68,18 @@
   void operator()(XImage* image) const noexcept { XDestroyImage(image); }
 };
 
-}  // namespace
-
-Window FindWindowByTitle(Display* display, const char* title) {
+// Returns the first viewable child of `window` titled `title`, or 0 when there is none or `window`
+// is gone. Appends the viewable children it looks at to `viewable`.
+Window FindChildByTitle(Display* display, Window window, const char* title, std::vector<Window>& viewable) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
   Window found = 0;
   for (unsigned int i = 0; i < count && found == 0; ++i) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+    viewable.push_back(children[i]);
     char* name = nullptr;
     if (XFetchName(display, children[i], &name) && name) {
       if (std::strcmp(name, title) == 0) found = children[i];
@@ -58,6 +88,21 @@
   }
   if (children) XFree(children);
   return found;
+}
+
+}  // namespace
+
+Window FindWindowByTitle(Display* display, const char* title) {
+  // Any program may close a window during the search; such a window is skipped.
+  XErrorTrap trap(display);
+  // Breadth first, so a child of the root wins over a window nested in a frame. Unviewable windows
+  // are not queued: nothing inside them is viewable.
+  std::vector<Window> queue{DefaultRootWindow(display)};
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const Window match = FindChildByTitle(display, queue[next], title, queue);
+    if (match != 0) return match;
+  }
+  return 0;
 }
 
 bool PlaceWindowOnScreen(Display* display, Window window) {
@@ -77,21 +122,15 @@
 }
 
 bool CaptureWindow(Display* display, Window window, WindowPicture& picture) {
-  // Flushes errors of earlier requests to the old handler, so they don't fail this capture.
-  XSync(display, False);
-  XErrorSeen = false;
-  auto* previous = XSetErrorHandler(OnXError);
+  XErrorTrap trap(display);
   XWindowAttributes attributes{};
   std::unique_ptr<XImage, XImageDeleter> image;
   if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
     image.reset(XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                           static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
   }
-  // Late errors must arrive while OnXError is still installed.
-  XSync(display, False);
-  XSetErrorHandler(previous);
   // On failure `picture` stays untouched.
-  if (XErrorSeen || !image) return false;
+  if (!trap.Finish() || !image) return false;
 
   picture.width = attributes.width;
   picture.height = attributes.height;
